The delivery check tests cover a new token and a new device, but not a session whose user or workspace alone differs, nor one saved again unchanged. Cover these three cases, so that replies cannot reach the wrong scope or be refused needlessly without a test failing.

The rows of this data table name a change made to the stored session while a request is waiting, and the error expected at delivery. Two rows isolate a single field: "token" and "device", both expecting scopeChanged. The "other" row probably swaps in a wholly different session, since a newly added fake account gets its own random token and ids. A delivery check that compared only accessToken and deviceID would therefore satisfy all three rows, although userID and workspaceID are what define the account scope and are sent with authenticated requests as the expected ids.

I add one row for each missing field and follow the "device" branch, which sets one field on changed and saves it. Using another account from the fake would not help, because its token would differ as well and would hide which field caused the refusal. For example, with the same token and device but workspaceID ending in 0002, no present row says what should happen; the new "workspace" row expects scopeChanged. The "user" row does the same for userID.

The opposite mistake also deserves a row. A check that reacted to any write, instead of comparing values, would still pass "none", because nothing is saved there. The "resave" row saves m_session again with equal values and expects an empty error at status 200, the same expectation as "none". I keep it to a plain save, without a clear first, because a disconnection in between is a different question from an unchanged session.

Each new name needs both a row and a branch: a row without its branch would leave the session untouched, so "user" and "workspace" would fail and "resave" would merely repeat "none". The gateway is documented to deliver only while the keychain still holds the session that the request was made for, so all three expectations should hold without any change to the program. The existing rows and their expectations stay as they are.

@@ -514,6 +514,12 @@
     QTest::newRow("another account") << "other" << true << 200 << scopeChanged;
     QTest::newRow("same account, new token") << "token" << true << 200 << scopeChanged;
     QTest::newRow("same account, new device") << "device" << true << 200 << scopeChanged;
+    // The user and the workspace are the scope itself, so either one differing is enough even when
+    // the token and the device are the same.
+    QTest::newRow("same token, another user") << "user" << true << 200 << scopeChanged;
+    QTest::newRow("same token, another workspace") << "workspace" << true << 200 << scopeChanged;
+    // What counts is the session's values, not that the keychain was written meanwhile.
+    QTest::newRow("same session saved again") << "resave" << true << 200 << QString();
     QTest::newRow("disconnected") << "clear" << true << 200 << disconnected;
     QTest::newRow("disconnected, error reply") << "clear" << true << 500 << disconnected;
     QTest::newRow("expired in flight") << "expire" << true << 200 << scopeChanged;
@@ -551,6 +557,15 @@
     } else if (change == QLatin1String("device")) {
         changed.deviceID = QStringLiteral("00000000-0000-0000-0000-000000000001");
         tokens().save(changed);
+    } else if (change == QLatin1String("user")) {
+        changed.userID = QStringLiteral("00000000-0000-0000-0000-000000000002");
+        tokens().save(changed);
+    } else if (change == QLatin1String("workspace")) {
+        changed.workspaceID = QStringLiteral("00000000-0000-0000-0000-000000000002");
+        tokens().save(changed);
+    } else if (change == QLatin1String("resave")) {
+        // A write like the ones above, but with every value as it was.
+        tokens().save(m_session);
     } else if (change == QLatin1String("clear")) {
         tokens().clear();
     } else if (change == QLatin1String("expire")) {
